The matrix dialogs' shared code decides in several places how a row or column index leads to its header item. The warning about a cell that is not a number picks the header call itself and passes each index twice, once for the item and once for the fallback number. `paintHeader()` makes the same vertical or horizontal choice again and sets the background in two separate branches. Please express the lookup once and give `paintHeader()` a single painting step, so that rows and columns cannot drift apart. Warning texts, header colours and function signatures must stay the same.

Two functions here need the header item of a row or a column. In `acceptMatrix()` the warning about a bad cell calls `verticalHeaderItem(row)` and `horizontalHeaderItem(column)` and hands each result to the local lambda `label`. In `paintHeader()` a `vertical` flag selects between the same two table calls. The knowledge of which call belongs to which orientation is therefore written twice.

The lambda has a second weakness. It takes an item and an index as independent arguments, so the caller writes `row` twice and `column` twice. Nothing ties the two together: a call that fetched the item for `row` but passed `column` as the index would compile. It would go wrong only when the header has no item and the number is used instead. The lambda is also defined inside the innermost loop, where it separates the failed check from the reaction to it.

I want one file-local function that turns table, index and `vertical` into the item, and a second one on top of it that gives the text. The second function holds the fallback `QString::number(index + 1)`, and because it receives the index once, the item and the number always refer to the same section. I keep the `bool vertical` convention because `paintHeader()` already has it, and the matrix dialogs already pass `true` for a row and `false` for a column. An enum would read better at the call, but it would either change a shared signature or put a second convention beside the first.

Both functions belong in an unnamed namespace just before `acceptMatrix()`. Nothing outside this source needs them, so the shared declarations stay as they are. A lambda in each user would not solve the problem, since the lookup has to be available to two separate functions. I also leave the cell walk in `acceptMatrix()` alone, because it is not part of this duplication.

`paintHeader()` can then become simpler too. Today it sets the background in one branch for a valid colour and returns, then sets it again for an invalid colour with the other header's window colour. The two calls differ only in the colour, so a conditional expression inside one `setBackground()` call says the same. The early return for a missing item has to stay ahead of it. The pointer to the other header is now fetched in both cases, which has no side effect, while its palette is still read only when the colour is invalid. The comment about the overwritten background remains true, but it needs to say that it concerns the invalid colour.

Take a bad cell at row 2 and column 0, where the vertical header has no item at 2 and the horizontal item at 0 has the text "17". At present `label` receives a null pointer and 2 and returns "3", and for the column it returns "17". With the new functions, `headerText(table, 2, true)` finds no item and returns "3", and `headerText(table, 0, false)` returns "17". The message gets the same arguments in the same order, row first, and the cell's own text still follows as the third.

For painting, take index 3 with `vertical` set to true. With `Qt::green`, both forms put a green brush on the vertical header item at 3. With `QColor()`, both forms use the window colour from the horizontal header's palette. If there is no item at 3, both return without painting anything.

A test should pin down these results rather than the new functions, which are private to the source. For the warning, it should cover a row and a column with header items, and one of each without, using different indices so that a swapped orientation shows up in the text. For `paintHeader()`, it should give the two headers different window colours, then paint and reset one row and one column. That would catch a reset that reads the palette of the item's own header. No caller has to change.

@@ -162,6 +162,25 @@
     return true;
 }
 
+namespace {
+
+// The header item of row index (vertical) or of column index; null when that header has none
+// there.
+QTableWidgetItem *headerItem(ParametersTable *table, int index, bool vertical)
+{
+    return vertical ? table->verticalHeaderItem(index) : table->horizontalHeaderItem(index);
+}
+
+// The name of a row or column in messages. A header without an item is named by its number
+// counted from 1, so index 0 reads as "1".
+QString headerText(ParametersTable *table, int index, bool vertical)
+{
+    const QTableWidgetItem *item = headerItem(table, index, vertical);
+    return item ? item->text() : QString::number(index + 1);
+}
+
+} // namespace
+
 bool acceptMatrix(QDialog *dialog, const QString &name, bool existing,
                   QPointer<CustomObject> &matrix, const QString &objectName,
                   const QString &listName, const QList<int> &ids, ParametersTable *table,
@@ -180,11 +199,6 @@
             double value = 0.0;
             if (cellNumber(table, row, column, &value))
                 continue;
-            // A header without an item is named by its number counted from 1, so index 0 reads as
-            // "1".
-            const auto label = [](QTableWidgetItem *item, int index) {
-                return item ? item->text() : QString::number(index + 1);
-            };
             // Moves to the offending cell, so the user finds it selected behind the message.
             table->setCurrentCell(row, column);
             // Headers and cell come from the document or the user.
@@ -193,8 +207,7 @@
                 QCoreApplication::translate("MatrixDlgBase",
                                             "The cell of row %1 and column %2 holds \"%3\", "
                                             "which is not a number")
-                    .arg(label(table->verticalHeaderItem(row), row),
-                         label(table->horizontalHeaderItem(column), column),
+                    .arg(headerText(table, row, true), headerText(table, column, false),
                          table->cellValue(row, column).toString()),
                 QMessageBox::Ok);
             return false;
@@ -255,18 +268,14 @@
 
 void paintHeader(ParametersTable *table, int index, bool vertical, const QColor &color)
 {
-    QTableWidgetItem *item =
-        vertical ? table->verticalHeaderItem(index) : table->horizontalHeaderItem(index);
+    QTableWidgetItem *item = headerItem(table, index, vertical);
     if (!item)
         return;
-    if (color.isValid()) {
-        item->setBackground(QBrush(color));
-        return;
-    }
-    // The item's own background has been overwritten, so the normal colour is taken from the
-    // palette of the other header.
-    QHeaderView *other = vertical ? table->horizontalHeader() : table->verticalHeader();
-    item->setBackground(QBrush(other->palette().color(QPalette::Window)));
+    // An invalid colour asks for the normal one. The item's own background has been overwritten
+    // by then, so that colour is taken from the palette of the other header.
+    const QHeaderView *other = vertical ? table->horizontalHeader() : table->verticalHeader();
+    item->setBackground(
+        QBrush(color.isValid() ? color : other->palette().color(QPalette::Window)));
 }
 
 void SelectionOrder::watch(QGraphicsScene *scene, QObject *context)
